In wav_encode_stereo, the byte sizes of the "fmt " and "fact" chunks are hard-coded twice: as literal lengths written in the header and as constants in the RIFF size sum. Changing a header field means correcting both by hand, and a mistake yields a file with a wrong size. These sizes should follow from the fields actually written, with the output bytes unchanged.

wav_encode_stereo has to write the RIFF size before everything it counts, so it adds the size up in advance. Today that sum contains 24 for the "fmt " chunk and 12 for the "fact" chunk, while the code below writes the lengths 16 and 4 as separate literals. The 24 is the 16 data bytes plus an 8-byte chunk header, and the 12 is 4 plus 8. Nothing ties these four numbers to the put_u16 and put_u32 calls that produce the fields, except a comment saying that the sum must match.

I want to build this small leading part first, in its own byte list. The format fields go into one list, and riff_push_chunk wraps it with the id and the length it takes from the data. The frame count for float samples gets the same treatment. The sum then starts from head.size(), which covers "WAVE" and whichever of these chunks exist. The other term that recurs is the 8 header bytes plus padded data, so padded becomes chunk_bytes and includes those 8 bytes. Both remaining uses, the data chunk and the extra chunks, want exactly that value.

An alternative is to write a zero size and overwrite it at the end. That removes the sum altogether, but the sum also feeds out.reserve, which sizes the output exactly before the samples are appended. Without it I would need an estimate or accept reallocations on a long recording. Passing the samples through riff_push_chunk has a similar drawback, because they would first have to sit in a second buffer. So the "data" header stays written directly, and only the few header bytes are copied.

Take 100 frames at 16 bits. The present sum is 4 + 24 + 8 + 400 = 436. With the new lines head holds 28 bytes and chunk_bytes(400) is 408, which again gives 436. For 100 frames of 32-bit floats, the present sum is 4 + 24 + 12 + 8 + 800 = 848. The new one is 40 + 808 = 848, because head now also contains the 12-byte "fact" chunk. An extra chunk with 3 bytes of data counts 12 either way: 8 header bytes, the data and one pad byte.

The order of the chunks and the field values must stay as they are, since exported files and the listening run's WAV both come from this function. A test should pin the whole header for an integer depth and for 32 bits, including the lengths 16 and 4, and check that the RIFF size equals the file length minus 8. One case should carry an extra chunk of odd length, so that the pad byte is counted too. The existing tests should need no change, because the bytes and the signature are the same.

@@ -49,9 +49,10 @@
     }
 }
 
-// RIFF chunks start on even offsets, so 5 bytes of data take up 6.
-std::size_t padded(std::size_t n) {
-    return n + (n & 1);
+// Bytes a chunk with n bytes of data takes in the file: the id, the length field and the data.
+// RIFF chunks start on even offsets, so 5 bytes of data take up 6 and the chunk 14.
+std::size_t chunk_bytes(std::size_t n) {
+    return 8 + n + (n & 1);
 }
 
 double seconds(std::size_t frames, std::uint32_t rate) {
@@ -96,31 +97,34 @@
     const bool is_float = width == 4;
     const std::size_t frames = left.size();
     const std::size_t data_len = frames * 2 * width;
+    Bytes format;
+    // Format 3 is IEEE float and 1 is integer PCM.
+    put_u16(format, is_float ? 3 : 1);
+    put_u16(format, 2);
+    put_u32(format, rate);
+    put_u32(format, rate * width * 2);
+    put_u16(format, static_cast<std::uint16_t>(width * 2));
+    put_u16(format, static_cast<std::uint16_t>(width * 8));
+    // All that stands between the RIFF size and the data chunk.
+    Bytes head;
+    put_id(head, "WAVE");
+    riff_push_chunk(head, {'f', 'm', 't', ' '}, format);
+    if (is_float) {
+        Bytes count;
+        put_u32(count, static_cast<std::uint32_t>(frames));
+        riff_push_chunk(head, {'f', 'a', 'c', 't'}, count);
+    }
     // The RIFF size is written before the body, so this sum has to match what is appended below:
-    // the form type, the fmt chunk, the fact chunk for float samples and the data chunk. 100
-    // frames at 16 bits give 4 + 24 + 8 + 400 = 436, in a file of 444 bytes.
-    std::size_t total = 4 + 24 + (is_float ? 12 : 0) + 8 + padded(data_len);
-    for (const ChunkOut& c : chunks) total += 8 + padded(c.data.size());
+    // the head, the data chunk and the extra chunks. 100 frames at 16 bits give 28 + 408 = 436,
+    // in a file of 444 bytes.
+    std::size_t total = head.size() + chunk_bytes(data_len);
+    for (const ChunkOut& c : chunks) total += chunk_bytes(c.data.size());
 
     Bytes out;
     out.reserve(8 + total);
     put_id(out, "RIFF");
     put_u32(out, static_cast<std::uint32_t>(total));
-    put_id(out, "WAVE");
-    put_id(out, "fmt ");
-    put_u32(out, 16);
-    // Format 3 is IEEE float and 1 is integer PCM.
-    put_u16(out, is_float ? 3 : 1);
-    put_u16(out, 2);
-    put_u32(out, rate);
-    put_u32(out, rate * width * 2);
-    put_u16(out, static_cast<std::uint16_t>(width * 2));
-    put_u16(out, static_cast<std::uint16_t>(width * 8));
-    if (is_float) {
-        put_id(out, "fact");
-        put_u32(out, 4);
-        put_u32(out, static_cast<std::uint32_t>(frames));
-    }
+    out.insert(out.end(), head.begin(), head.end());
     put_id(out, "data");
     put_u32(out, static_cast<std::uint32_t>(data_len));
     for (std::size_t i = 0; i < frames; ++i) {
